The run command writes every event it receives to the --csv and --jsonl tables. A long playback therefore fills them with closely spaced rows, and with rows that repeat a value a field is merely holding.

Please add two options that thin both tables alike. --table-every SECONDS allows each field one event per interval of that length, counted from the start time, and still lets the last frame's events through. --table-changes leaves out an event whose value equals the field's last written one. They should work together, and without them the tables must stay as they are.

At present the handler assigned to recorder.onEvent has no condition in it. For each event it loops over writers and calls write with the track, the time and the field. The only choice a user has is whether a table exists at all, through --csv and --jsonl. The number of rows is therefore the number of events, however close together they are and whether or not they say anything new.

That is a poor fit for two common uses of the tables. Someone who plots a slow movement wants a row every tenth of a second or so, not one per frame. Someone who looks for the moments when an output moves has to skip long stretches in which an interpolator sends the same value again and again. Both can be handled by a script afterwards, but such a script has to know about fields, intervals and rounding, and the command already has all of that at hand.

I put the decision in the handler, in front of the loop over writers. That gives one answer per event, so a CSV table and a JSON Lines table from the same run hold the same events. Putting it into EventWriter would mean changing a class that is declared in a shared header and whose axis can also be a fraction for a sweep, where seconds make no sense. It would also keep the same state twice when both tables are requested.

The other candidate is to play fewer frames. That thins the tables too, but it changes the playback itself, and with it the events that the recorder sees. Because I only return early inside onEvent, the recorder is set up as before and playFrames gets the same frames. The summary and the pictures should therefore be unaffected by the new options.

The decision needs memory per field, because one busy field must not use up the interval of another. I keep a small class, EventThinner, with a map from the field's address to what was last written for it. I prefer the field's address to the track's: fields cannot be copied and belong to their node, so the address should stay stable during a run, whereas I would first have to check whether the recorder's tracks can move in memory while it records.

For the interval I do not measure the distance from the last written row. With rounding, a distance that should be exactly one interval can come out slightly short, the row slips to the next frame, and the following rows shift with it. Instead I number the intervals from the start time and write an event when its number differs from the one last written for that field. A late row then does not delay the ones after it.

Numbering needs a small tolerance as well. With a start time of 0 and a length of 0.1, an event at 0.3 gives a quotient of 2.9999999999999996 in double arithmetic, and std::floor would put it into interval 2. Adding a millionth of an interval before rounding down puts it into interval 3, where the user expects it. The tolerance is far below any spacing that matters in a table.

Take one field with events at 0, 0.04, 0.08, 0.12, 0.16 and 0.2, a start time of 0 and a last frame well after them. Today all six become rows. With --table-every 0.1 the interval numbers are 0, 0, 0, 1, 1 and 2, so the rows are those at 0, 0.12 and 0.2. If 0.16 were the last frame's time instead, that event would be written too, although interval 1 already has its row. I want this exception because otherwise a table could end some way before the values on which the playback stops.

For --table-changes I compare the text from getValueAsStr. It is the shortest text that reads back to the same bits, so equal text means an equal value, without a tolerance. The field's equalValue would need a second field to hold the old value, and it treats OpenSG's types as equal within 1e-6, so a slow drift could be lost. The binary form is no better: for a rotation it covers all nine words, including the marker for which form is stale, so the same rotation could compare unequal.

As an example, a field that sends "1 0 0" at 0.96, 1 and 1.04 gives three rows now. With --table-changes it gives only the row at 0.96. The first event of each field is always new, because the stored text is an empty optional that no value equals, not even an empty list, whose text is an empty string.

The two options have to combine sensibly, and the rule that makes them do so is that only a written event is remembered. Suppose both are given with an interval of 0.5, and a value is written at 0, still the same at 0.5 and different at 0.7. The event at 0.5 is refused as a repetition, but it does not claim interval 1, so the change at 0.7 still gets its row. Conversely, a change that is refused because its interval is taken is compared with the last written value again later, so it appears at the first event of the next interval if the field is still sending it.

On the command line I use names that begin with --table, because they tell the user that the summary and the pictures are not meant, and because a bare --every could easily be mistaken for a time option of the playback. The interval goes through CLI::PositiveNumber, so zero and negative lengths are refused while parsing. Inside the code, 0 means that no interval was given. If neither table is requested, no handler is installed and the options simply do nothing.

A test should first pin down that a run without the new options produces the same table as before. Then it should cover the interval rows for two fields at once, a start time other than 0, an interval that is a multiple of the frame spacing so that rounding matters, and the row at the last frame. For --table-changes, a held value and a value that returns to an earlier one are worth checking, since the latter must be written again. Finally, one run with both options and both tables should show the same events in each.

@@ -1,9 +1,10 @@
 /*
  * Adds the run command, which opens one scene, lets its clock play the chosen frames and reports
  * what the interpolators sent. The recorder's onEvent feeds the optional CSV and JSON Lines
- * writers. Samples are kept only when pictures are asked for, and each output track is drawn as a
- * curve with the key times and seams of the sensor that drives its node. The summary report goes
- * to standard output unless one of the outputs was given as "-".
+ * writers, and EventThinner can leave out events on the way there. Samples are kept only when
+ * pictures are asked for, and each output track is drawn as a curve with the key times and seams
+ * of the sensor that drives its node. The summary report goes to standard output unless one of the
+ * outputs was given as "-".
  */
 #include "base/Fields.h"
 #include "player/Pictures.h"
@@ -12,18 +13,29 @@
 #include "player/Tables.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace Zelvan::play {
 
 namespace {
+
+// What the CSV and JSON Lines tables leave out. The defaults leave out nothing.
+struct ThinningOptions {
+    double every = 0; // The length of an interval in seconds; 0 stands for no intervals.
+    bool changes = false;
+};
 
 // Holds the command-line values, which CLI11 fills and run reads.
 struct RunOptions {
     SceneOptions scene;
     TimeOptions time;
+    ThinningOptions thinning;
     std::string csv, jsonLines, svg, html;
 };
 
@@ -50,6 +62,56 @@
         }
     return curves;
 }
+
+// Decides which events the tables hold. Each field has its own entry, so a busy field does not use
+// up the interval of another.
+class EventThinner {
+public:
+    // Intervals are counted from begin. Events at end, the last frame's time, are let through even
+    // when their interval is taken, so that the tables reach the end of the playback.
+    EventThinner(ThinningOptions const& options, double begin, double end)
+        : _options(options), _begin(begin), _end(end)
+    {
+    }
+
+    // Whether the event is to be written. Only such an event is remembered: one that is refused as
+    // a repetition leaves its interval free for a change that follows.
+    bool takes(double time, Field const& field)
+    {
+        Written& last = _written[&field];
+        double const interval = intervalOf(time);
+        if (_options.every > 0 && time < _end && last.interval == interval)
+            return false;
+        std::optional<std::string> text;
+        if (_options.changes) {
+            // The text reads back to the same bits, so this comparison has no tolerance.
+            text = field.getValueAsStr();
+            if (last.text == text)
+                return false;
+        }
+        last.interval = interval;
+        last.text = std::move(text);
+        return true;
+    }
+
+private:
+    // What was last written for a field; empty before its first event.
+    struct Written {
+        std::optional<double> interval;
+        std::optional<std::string> text;
+    };
+
+    double intervalOf(double time) const
+    {
+        // The tolerance makes up for rounding. Example: 0.3 / 0.1 is slightly less than 3, but the
+        // event belongs to interval 3.
+        return _options.every > 0 ? std::floor((time - _begin) / _options.every + 1e-6) : 0;
+    }
+
+    ThinningOptions const _options;
+    double const _begin, _end;
+    std::unordered_map<Field const*, Written> _written;
+};
 
 void run(Session& session, RunOptions& options)
 {
@@ -73,10 +135,13 @@
         writers.push_back(std::make_unique<EventWriter>(options.csv, EventWriter::csv, "time"));
     if (!options.jsonLines.empty())
         writers.push_back(std::make_unique<EventWriter>(options.jsonLines, EventWriter::jsonLines, "time"));
-    // One handler sends each event to every writer. It captures writers by reference, which stays
-    // valid until run returns.
+    EventThinner thinner(options.thinning, options.time.timing.from, frames.back().time);
+    // One handler sends each event that the thinner takes to every writer, so all tables hold the
+    // same events. It captures writers and thinner by reference, which stay valid until run returns.
     if (!writers.empty())
         recorder.onEvent = [&](Track const& track, double time, Field const& field) {
+            if (!thinner.takes(time, field))
+                return;
             for (auto const& writer : writers)
                 writer->write(track, time, field);
         };
@@ -119,10 +184,22 @@
     output("--jsonl", options->jsonLines, "the same as JSON Lines");
     output("--svg", options->svg, "the curves as a picture");
     output("--html", options->html, "the curves as a page to zoom into");
+    // These two thin the tables only; the pictures and the summary still use all events.
+    command
+        .add_option("--table-every", options->thinning.every,
+                    "in --csv and --jsonl, at most one event per field in each interval, apart from the last frame's")
+        ->option_text("SECONDS")
+        ->check(CLI::PositiveNumber)
+        ->group("Output");
+    command
+        .add_flag("--table-changes", options->thinning.changes,
+                  "in --csv and --jsonl, leave out events that repeat the field's last written value")
+        ->group("Output");
     command.footer("Examples:\n"
                    "  zelvan-play run door.x3d\n"
                    "  zelvan-play run door.x3d --start Clock@1 --duration 10 --csv door.csv\n"
-                   "  zelvan-play run door.x3d --inject Touch.touchTime=2@2 --html door.html");
+                   "  zelvan-play run door.x3d --inject Touch.touchTime=2@2 --html door.html\n"
+                   "  zelvan-play run door.x3d --table-every 0.1 --table-changes --csv door.csv");
     // session is captured by reference, so it must outlive parsing.
     command.callback([&session, options] { run(session, *options); });
 }
